The test that archives with F4 and then migrates with F3 covers three archive names in one body. The first fatal assertion that fails in one name ends the whole test, so the remaining names go unchecked. When setting up the scratch home or preparing the diskette fails, the case carries on regardless and reports misleading follow-on failures.

Each archive name should run and be reported as its own test, under a readable name, from a fresh fixture. A failed preparation step should stop that case where it fails. All present checks must stay.

The test walks a table of three cases in a single TEST_F body: a bare name typed at the root, a bare name typed in C:\DATA, and a full path typed in C:\DATA. To give each case a clean home, the loop calls TearDown() and SetUp() by hand at the top of every pass. That makes one googletest result stand for three separate scenarios, and it bypasses the control flow that googletest puts around a fixture.

The first consequence concerns the ASSERT macros in the loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. Take the first case, cwd "C:\" with "BACKUP" typed, and suppose the tag list comes out different from C:\BACKUP.ARJ. ASSERT_EQ on tags returns, the cases for C:\DATA and C:\ARC\PACK are not run, and the output says nothing about them. Someone debugging this cannot tell whether only the root directory is broken or archive naming in general.

The second consequence is the opposite one: some failures do not stop anything. When googletest itself runs SetUp() and it fails fatally, the test body is skipped. When the loop calls SetUp(), a fatal failure only returns from the function that raised it. The fixture's base SetUp asserts that the drive table, the database and the first catalog record are good, and none of that stops the loop. The override has the same gap inside itself, because it calls MigTest::SetUp() and goes straight on to ClearDOSTags() and the rest.

prepare_disk("d1", 1) behaves the same way, since it is a void helper with assertions of its own. Suppose creating the migration disk file fails there. Today the failure is recorded, prepare_disk returns, and the body still sets sGDelete, picks the catalog and calls StartMigration() with no properly prepared diskette. The reader then gets a missing "complete", and probably a wrong number of recorded files, piled on top of the one message that matters.

There is also state that a manual SetUp() does not renew. The loop reuses one fixture object, and the fixture's responder counts its waits in a member and answers Esc after forty of them. new_run() resets that count just before F3, so the F4 part of the second case starts with whatever the F3 part of the first case left in it. It probably stays well below forty today, but the cases should not be coupled through it.

A value-parameterized test fits all of this. The table moves to namespace scope as kCases, the fixture also derives from ::testing::WithParamInterface<Case>, and TEST_P runs once per entry. Googletest then constructs a new fixture for each case, runs SetUp() and TearDown() around it, and skips the body if SetUp() fails fatally. The manual calls in the loop disappear, and so does the scratch home that googletest makes today before the first pass, only for the loop to discard it at once.

I consider keeping the loop and adding HasFatalFailure() checks after SetUp() and prepare_disk(). That would stop a bad preparation, but it would still end all the cases at once, so the hidden-case problem remains. Moving the loop body into a helper and calling it three times from one test would let the cases continue, but they would share one result and would still need the manual fixture calls. Three hand-written TEST_F bodies would work, but the table already says what differs, and three bodies add nothing except names.

The per-case work becomes a fixture member, archive_and_migrate(const Case& c), and the TEST_P body checks that arj is installed and then calls it with GetParam(). An ASSERT inside the member returns from the member only. That is harmless, because the call is the last statement of the test. The member still refers to the case as c, so the existing checks and their messages read as before.

For preparation, ASSERT_NO_FATAL_FAILURE goes around MigTest::SetUp() and around prepare_disk("d1", 1). The lookup that makes the catalog current discards its result today, because current_catalog() returns nothing. I call DbRecordFindByKey directly and require 0, which is what the fixture already requires of the same lookup while it records a diskette. The source files written under C/DATA are read back and compared, since write_host does not report a failed write. I use ASSERT_TRUE on the comparison there, so that a mismatch does not print 4000 random bytes.

Parameter printing needs some care. Case is a struct of const char* members, and without a printer googletest dumps its raw bytes, which here are addresses that can differ from run to run. A tool that lists the tests could pick those bytes up. A PrintTo friend prints the directory and the typed name instead, and a label in each entry supplies the test name suffix. Googletest only accepts letters, digits and underscores in such a suffix, so the typed names with backslashes and colons cannot serve.

With the new lines, the same wrong tag list in the first case fails only the test ending in BareNameAtRoot, while BareNameInDirectory and FullPath still run and report their own results. If prepare_disk fails in the FullPath case, that case stops there and StartMigration() is not reached. When nothing is wrong, the same three inputs go through the same F4 and F3 steps and meet the same expectations.

The visible difference is the full test name, which gains the ArchiveNames prefix and a label suffix. Any filter elsewhere that spells out the old name exactly still has to be checked. Each case must also pass when run alone, and I expect it to: the first case already starts without an earlier archive run, and the body sets the tags, bCmd and iNewArchiveFile for itself. The missing-arj check runs in every case, so a machine without arj gets three clear failures instead of one.

@@ -16,9 +16,26 @@
 namespace migtest {
 namespace {
 
-struct ArchiveThenMigrate : MigTest {
+struct Case {
+  const char* label;  // the end of the test's name
+  const char* cwd;    // the current DOS directory
+  const char* typed;  // the archive name typed at Enter Filename
+  const char* name;   // the catalog's name and original path for it
+  const char* path;
+  const char* host;   // the archive's host path under the home
+  // Without this a failure would show the addresses of the strings.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.cwd << " " << c.typed; }
+};
+
+constexpr Case kCases[] = {
+    {"BareNameAtRoot", "C:\\", "BACKUP", "BACKUP.ARJ", "C:\\", "C/backup.arj"},
+    {"BareNameInDirectory", "C:\\DATA", "BACKUP", "BACKUP.ARJ", "C:\\DATA\\", "C/DATA/backup.arj"},
+    {"FullPath", "C:\\DATA", "C:\\ARC\\PACK", "PACK.ARJ", "C:\\ARC\\", "C/ARC/pack.arj"},
+};
+
+struct ArchiveThenMigrate : MigTest, ::testing::WithParamInterface<Case> {
   void SetUp() override {
-    MigTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MigTest::SetUp());
     ClearDOSTags();
     pfnDosTagsChanged = nullptr;
     iCurDrive = 3;
@@ -39,30 +56,17 @@
     ClearDOSTags();
     MigTest::TearDown();
   }
-};
 
-TEST_F(ArchiveThenMigrate, AnArchiveFromF4IsMigratedWhole) {
-  ASSERT_NE(host_output("command -v arj"), "") << "arj is not installed (.ci/run installs it)";
-  struct Case {
-    const char* cwd;    // the current DOS directory
-    const char* typed;  // the archive name typed at Enter Filename
-    const char* name;   // the catalog's name and original path for it
-    const char* path;
-    const char* host;   // the archive's host path under the home
-  };
-  const Case cases[] = {
-      {"C:\\", "BACKUP", "BACKUP.ARJ", "C:\\", "C/backup.arj"},
-      {"C:\\DATA", "BACKUP", "BACKUP.ARJ", "C:\\DATA\\", "C/DATA/backup.arj"},
-      {"C:\\DATA", "C:\\ARC\\PACK", "PACK.ARJ", "C:\\ARC\\", "C/ARC/pack.arj"},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  // One case from the tagging to the bytes read back. A preparation step that fails ends
+  // it there: what follows would only report the same fault again.
+  void archive_and_migrate(const Case& c) {
     std::mt19937 rng(7);
     for (const char* name : {"one.txt", "two.txt"}) {
       std::string data(4000, '\0');
       for (auto& ch : data) ch = static_cast<char>(rng());
-      write_host(std::string("C/DATA/") + name, data);
+      const std::string rel = std::string("C/DATA/") + name;
+      write_host(rel, data);
+      ASSERT_TRUE(read_host(rel) == data) << rel << " was not written whole";
     }
     fs::create_directories(home + "C/ARC");
     ASSERT_EQ(dos::chdir(c.cwd), 0) << c.cwd;
@@ -89,10 +93,10 @@
     ASSERT_EQ(tags, std::vector<std::string>{std::string(c.path) + c.name}) << c.typed;
 
     // F3 with delete N.
-    prepare_disk("d1", 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_disk("d1", 1));
     std::strcpy(sGDelete, "N");
     new_run();
-    current_catalog();
+    ASSERT_EQ(DbRecordFindByKey("rCatalog", "acCatName", rCatalog.acCatName), 0) << c.typed;
     fCatalogPicked = 1;
     StartMigration();
 
@@ -113,7 +117,17 @@
     EXPECT_EQ(b.error, "") << c.typed;
     EXPECT_TRUE(b.data == archive) << c.typed << ": " << b.data.size() << " bytes read back of " << archive.size();
   }
+};
+
+TEST_P(ArchiveThenMigrate, AnArchiveFromF4IsMigratedWhole) {
+  ASSERT_NE(host_output("command -v arj"), "") << "arj is not installed (.ci/run installs it)";
+  archive_and_migrate(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(ArchiveNames, ArchiveThenMigrate, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace migtest
